The decoder and compressor benchmarks measure only the 4096-byte dictionary, although the format also allows 1024 and 2048, so nothing shows what a smaller dictionary costs or gains. Both should run with all three sizes, for text and binary data in both literal modes. The size should appear in the label and as a last argument in the benchmark's name. Every benchmark here, zlib's inflate included, should also report its compression ratio, because speed alone cannot justify a setting. If preparing the decoder's input fails, the run should say so. The extra settings should not multiply needless preparation work.

Both `BM_Explode` and `BM_Implode` pass the literal 4096 to `dclsamples::Implode`. The format has three dictionary sizes, and `dcl::implode` accepts 1024, 2048 and 4096, so two thirds of the settings are never measured. The dictionary size bounds how far back a match may reach. It therefore probably affects the compressor's search, the number of matches the decoder copies and the length of the stream. None of these effects can be read from the present figures.

The second gap is that the benchmarks report time and bytes per second, but not how small the stream becomes. With one dictionary size this is a modest omission. With three it would make the comparison misleading: a smaller dictionary may compress faster simply because it finds fewer matches. The speed and the size have to stand beside each other, so I treat the ratio as part of the same change.

The natural place for the dictionary size is a third benchmark argument. `Mode` already reads the literal mode from `state.range(1)`, and `SetLabel` reads both existing arguments, so a `DictionarySize` helper that reads `state.range(2)` follows the same pattern. I pass the size in bytes rather than an index from 0 to 2, because the number then appears in the benchmark's name exactly as `implode` takes it and needs no lookup.

I considered separate benchmark functions for the 1024 and 2048 dictionaries, which would leave the current names alone. That would duplicate the bodies or require a shared one with thin wrappers, and the results would no longer line up under one name. The price of the argument is that `BM_Explode/1/0` becomes `BM_Explode/1/0/4096`. A comparison against saved results by exact name has to take this into account, while a filter that matches the old name as an unanchored pattern still selects the run, along with the two smaller sizes.

The label needs the size as well, since the arguments alone are terse. For arguments 1, 0 and 2048, the label today would be "text data, binary literals", because the third value would be ignored. With the new lines it is "text data, binary literals, 2K dictionary". Dividing by 1024 is exact for all three sizes, so the label never rounds.

For the ratio I use a user counter, set by a small `SetRatio` helper. It is the number of data bytes divided by the number of compressed bytes, so larger is better. For example, 1,048,576 bytes of data that compress to 524,288 bytes give 2. The present lines report nothing for that case beyond time and throughput. The division is done in `double`, because integer division would turn 1.9 into 1 and hide the differences this change is meant to show.

`BM_Inflate` gets the ratio too. It is the decoder's peer, and its speed also depends on how well the data was packed. `compress()` overwrites `packed_size` with the real length before the loop, so the value is already at hand. That benchmark still has a single argument, which is why it keeps building its own label. The comment explaining this has to mention the third argument as well as the second.

Preparation is the part that could get out of hand. `BM_Explode` compresses its whole input before the loop, and Google Benchmark calls the function repeatedly: once for each repetition, and more while it settles on an iteration count. `MinAndMedian` stands for nine repetitions by default. Going from four settings to twelve would therefore triple compression work that is not even timed.

So I keep each stream in a map inside a `Stream` function, keyed by the data kind, the literal mode and the dictionary size. The first call for a setting compresses, and the later calls return the same bytes. A `std::map` suits this because references to its elements stay valid when others are inserted, so `BM_Explode` can hold the stream by reference. The cost is at most twelve compressed streams in memory, which is acceptable for a benchmark program. The timed loop is untouched, since the stream is still ready before it starts.

At present `BM_Explode` does not ask `Implode` for its result code, so a failed compression would show up as "explode failed" and point at the wrong function. `Stream` checks the code and leaves the entry empty on failure, and the benchmark then skips with "implode failed". An empty vector is a safe marker, because a valid stream carries at least its header bytes. Later calls for a failed setting find the same empty entry and skip as well, without trying again.

`BM_Implode` must not use the stored streams, because compressing is exactly what it measures. It keeps calling `Implode` in every iteration and only remembers the stream's length in a local variable declared before the loop. That assignment is trivial next to compressing 1 MiB. Its ratio refers to the first 1 MiB, whereas the ratio in `BM_Explode` refers to the whole 4 MiB input. The two may differ slightly for the same setting, and the comment in `BM_Implode` should say which copy is counted.

The two registrations should share one list of arguments, so that the decoder and the compressor always cover the same settings. I put it in a constant just above the `BENCHMARK` lines. The registrations are initialised at namespace scope in the same translation unit, and dynamic initialisation there follows the order of definition, so the vector is complete before `ArgsProduct` reads it. The comment on the arguments moves with it and notes that `BM_Inflate` takes only the first.

The remaining cost is running time. Each of the two benchmarks goes from four argument sets to twelve, so a full run takes noticeably longer even with the stored streams. I accept this, because benchmarks are run deliberately, and a filter on the last argument gives back the old coverage. Dropping 2048 would save a third of that, but it would leave one supported size unmeasured, and the middle point shows whether the effect is gradual.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `BM_Explode` and `BM_Implode` should each list twelve argument sets, none of them skipped with an error. Each label should name the dictionary that matches the last argument, and the ratio should be identical across the repetitions of one setting, because the input is built deterministically. The existing check that `produced` equals `input.size()` now also covers streams made with the two smaller dictionaries.

@@ -1,11 +1,18 @@
 // Throughput of the implode-format decoder (bytes of output per second) and
 // compressor (bytes of input per second), for text and binary data in both
-// literal modes, and of zlib's inflate on the same data as the decoder's
-// peer. Run: build/bench/dcl_bench
+// literal modes and with all three dictionary sizes, and of zlib's inflate on
+// the same data as the decoder's peer. Each benchmark also reports "ratio",
+// the bytes of data per byte of compressed stream, so that the speed of a
+// setting can be read beside the size it yields. Run: build/bench/dcl_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,20 +33,47 @@
   return text ? kText : kBinary;
 }
 
-// Reads the second argument, so it suits only benchmarks registered with two.
+// Mode() reads the second argument and DictionarySize() the third, so they suit only benchmarks
+// registered with kSettings. The same holds for SetLabel(), which reads all three.
 dcl::LiteralMode Mode(const benchmark::State& state) {
   return state.range(1) != 0 ? dcl::LiteralMode::kAscii : dcl::LiteralMode::kBinary;
 }
 
+std::size_t DictionarySize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(2));
+}
+
 void SetLabel(benchmark::State& state) {
   state.SetLabel(std::string(state.range(0) != 0 ? "text" : "binary") + " data, " +
-                 (state.range(1) != 0 ? "ascii" : "binary") + " literals");
+                 (state.range(1) != 0 ? "ascii" : "binary") + " literals, " +
+                 std::to_string(state.range(2) / 1024) + "K dictionary");
+}
+
+// Bytes of data per compressed byte: 2 means that the stream is half as long as the data.
+void SetRatio(benchmark::State& state, std::size_t data_size, std::size_t packed_size) {
+  state.counters["ratio"] = static_cast<double>(data_size) / static_cast<double>(packed_size);
+}
+
+// Input(text) compressed with the given setting, or nothing if that failed. A benchmark function
+// is called several times for each set of arguments (at least once for each repetition), so each
+// stream is made by the first call that needs it and then kept.
+const Bytes& Stream(bool text, dcl::LiteralMode mode, std::size_t dictionary_size) {
+  static std::map<std::tuple<bool, dcl::LiteralMode, std::size_t>, Bytes> streams;
+  const auto key = std::make_tuple(text, mode, dictionary_size);
+  auto [entry, added] = streams.try_emplace(key);
+  if (added) {
+    int result = 0;
+    entry->second = dclsamples::Implode(Input(text), mode, dictionary_size, &result);
+    if (result != dcl::kOk) entry->second.clear();
+  }
+  return entry->second;
 }
 
 void BM_Explode(benchmark::State& state) {
   const Bytes& input = Input(state.range(0) != 0);
   // Compressed once ahead of the loop, so that only decoding is timed.
-  const Bytes stream = dclsamples::Implode(input, Mode(state), 4096);
+  const Bytes& stream = Stream(state.range(0) != 0, Mode(state), DictionarySize(state));
+  if (stream.empty()) return state.SkipWithError("implode failed");
   Bytes work(dcl::kExplodeWorkSize);
   for (auto _ : state) {
     // Both counters restart in each iteration, since every pass decodes the stream from its first
@@ -64,6 +98,7 @@
     // Checks the status and the output's length; the bytes themselves are not compared.
     if (result != dcl::kOk || produced != input.size()) state.SkipWithError("explode failed");
   }
+  SetRatio(state, input.size(), stream.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   SetLabel(state);
 }
@@ -91,29 +126,37 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // SetLabel() would read a second argument, which this benchmark does not have.
+  SetRatio(state, input.size(), packed_size);
+  // SetLabel() would read a second and a third argument, which this benchmark does not have.
   state.SetLabel(std::string(state.range(0) != 0 ? "text" : "binary") + " data, zlib level 6");
 }
 
 void BM_Implode(benchmark::State& state) {
   const Bytes& all = Input(state.range(0) != 0);
-  // Only the first 1 MiB of the 4 MiB is compressed, and the throughput below counts this shorter
-  // copy.
+  // Only the first 1 MiB of the 4 MiB is compressed, and the throughput and the ratio below count
+  // this shorter copy.
   const Bytes input(all.begin(), all.begin() + (1 << 20));
+  std::size_t packed_size = 0;
   for (auto _ : state) {
     int result = 0;
-    Bytes stream = dclsamples::Implode(input, Mode(state), 4096, &result);
+    Bytes stream = dclsamples::Implode(input, Mode(state), DictionarySize(state), &result);
     benchmark::DoNotOptimize(stream.data());
     if (result != dcl::kOk) state.SkipWithError("implode failed");
+    packed_size = stream.size();
   }
+  SetRatio(state, input.size(), packed_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   SetLabel(state);
 }
 
-// Arguments: text data (1) or binary data (0); ascii literals (1) or binary (0).
+// Arguments: text data (1) or binary data (0); ascii literals (1) or binary (0); the dictionary
+// size in bytes. BM_Inflate takes only the first. Defined ahead of the registrations, which read
+// it while the program starts.
+const std::vector<std::vector<std::int64_t>> kSettings = {{1, 0}, {0, 1}, {1024, 2048, 4096}};
+
 BENCHMARK(BM_Explode)
     ->Apply(lexikulo::bench::MinAndMedian)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct(kSettings)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)
     ->Apply(lexikulo::bench::MinAndMedian)
@@ -122,7 +165,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Implode)
     ->Apply(lexikulo::bench::MinAndMedian)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct(kSettings)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
